The text report reader drops the seconds of the start time. When the "Date Time" line reads "14:14:58", the CHN header still gets 141400, although its start time field and its two seconds bytes have room for the 58. Keep the seconds when the line gives them as a colon and two digits right after the minute. Reports that give the start only to the minute must read exactly as they do today. Seconds above 59 should be refused like any other bad time, and when the line gives seconds, the reason should say hh:mm:ss.

`read_date_time` builds the start time from three pieces: columns 26-27 for the hour, columns 29-30 for the minute, and the literal `U"00"`. The literal is appended whatever follows the minute. A report that writes its start to the second therefore loses that part without any message, and the reading still counts as complete.

The destination already has room for the value. `start_time` in the CHN header is six characters, HHMMSS, and `finish_start_time` derives `start_sec_tens` and `start_sec_units` from the fifth and sixth of them. Once the right six characters are assigned, both seconds bytes follow, so the fix belongs entirely in how this reader assembles the text. I don't need to touch the header type or the shared helpers.

Take the line "Date Time   : 2026/01/09 14:14:58". The hour is "14", the minute is "14", column 31 holds the colon and columns 32-33 hold "58". The present code assigns "141400", and both seconds bytes become the character code of "0". With the change the text is "141458", and the bytes become the codes of "5" and "8". If the same line ends after the minute, there is nothing in columns 31 to 33, and the result is "141400" both before and after.

The main decision is when to believe that seconds are present. The comment above `read_date_time` says that the separators are not looked at, and I could extend that habit by reading columns 32-33 unconditionally. That would be wrong here, because the seconds are optional: a remark or a unit after the minute would end up in the time and could make a readable report fail. So I require all three characters, a colon in column 31 and an ASCII digit in each of columns 32 and 33. Anything else falls back to "00", including a single digit at the end of the line. The comment has to change with this, since one separator now matters.

Running `leading_number` over the seconds columns is another possibility, and the month is read that way. It gives 0 for text without a number, so it cannot tell missing seconds from a real "00", and I would have to format the value back into two characters. Copying the characters, as the hour and minute already do, is simpler and leaves the judgement to the existing check.

That check matters for values such as ":75". `check_start` wants seconds from 0 to 59, so a line ending in "14:14:75" produces "141475" and is refused. Today the same line reads as "141400" and completes. This is a deliberate change in outcome: the file states a time that cannot exist, and an hour or minute out of range is already refused for the same reason. Quietly replacing 75 with zero would hide the fault.

The refusal also needs the right wording. `check_start` receives the expected form as a string, currently always "hh:mm", and telling a user that "14:14:75" is not hh:mm would be misleading. The form therefore has to travel with the digits, so a small `StartTime` struct carries both out of `start_time_of`, and the caller passes `time.form` on. A bad hour on a line that does give seconds is then also described as not hh:mm:ss. Minute-only lines keep the hh:mm wording. The form is a `std::string_view` on a string literal, so it is safe to return, and I include `<string_view>` since the file now names that type in a struct of its own.

Short lines need some care. `column_range` returns only the characters that exist, so the size test comes before any indexing, and a line cut off in the minute can never appear to have seconds. In that case the hour and minute pieces are joined with "00" as before, so such a line gets the same treatment as today.

A test should pin the "14:14:58" line to "141458" together with the two seconds bytes, and a line ending at the minute to "141400". It should also cover a line with text after the minute and one with a lone digit after the colon, which both still give "00". Finally, ":59" should be accepted, while ":60" should end as a read error whose reason quotes the line and ends in "is not hh:mm:ss".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "spectrum/months.hpp"
 #include "spectrum/numbers.hpp"
@@ -18,8 +19,40 @@
 // The channel table follows the report's first 8 lines.
 constexpr std::size_t header_lines = 8;
 
+// The start time of a report as the header keeps it, and the form it is written in.
+struct StartTime {
+    std::u32string digits;  // HHMMSS
+    std::string_view form;  // the form a refused time is said not to have
+};
+
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the "Date Time" line gives seconds: a ":" in column 31 and two digits after it. With
+// anything else there, or nothing, the report gives its start to the minute only.
+bool has_seconds(std::u32string_view line) {
+    const std::u32string_view tail = column_range(line, 31, 33);
+    return tail.size() == 3 && tail[0] == U':' && is_digit(tail[1]) && is_digit(tail[2]);
+}
+
+// The start time of the "Date Time" line; a start given to the minute has the seconds "00". The
+// digits are taken as written, so whether they make a time is still to be checked.
+StartTime start_time_of(std::u32string_view line) {
+    StartTime time{std::u32string(column_range(line, 26, 27)), "hh:mm"};
+    time.digits += column_range(line, 29, 30);
+    if (has_seconds(line)) {
+        time.digits += column_range(line, 32, 33);
+        time.form = "hh:mm:ss";
+    } else {
+        time.digits += U"00";
+    }
+    return time;
+}
+
 // "Date Time" line, by column: 15-16 century digits, 17-18 year, 20-21 month number, 23-24 day,
-// 26-27 hour, 29-30 minute. The separators between them are not looked at.
+// 26-27 hour, 29-30 minute and, only after a ":" in column 31, 32-33 second. The separators
+// before the minute are not looked at.
 void read_date_time(spectrum::ChnHeader& header, const spectrum::TextSource& text,
                     std::size_t index) {
     const std::u32string_view line = text.line(index);
@@ -31,14 +64,12 @@
     date += century_mark_from_digits(column_range(line, 15, 16));
     header.start_date.assign(date);
 
-    std::u32string time(column_range(line, 26, 27));
-    time += column_range(line, 29, 30);
-    time += U"00";
-    header.start_time.assign(time);
+    const StartTime time = start_time_of(line);
+    header.start_time.assign(time.digits);
     finish_start_time(header);
     check_start(
         header, [&](bool date) { return quoted_line(text, index, date ? "date" : "time"); },
-        "YYYY/MM/DD", "hh:mm");
+        "YYYY/MM/DD", time.form);
 }
 
 void read_report(spectrum::State& state, std::string_view bytes) {
